The paper command tests check that flips, turns, the negative and the selection edits return the right result and get recorded. They do not check that these commands do the right thing to the picture. A top-bottom flip that mirrored left to right, or a grow that shrank the selection, would still pass, because a replay repeats the same mistake. The tests should pin where the flips and the half turn take pixels on both layers, what the negative does to a colour, how the turns combine, and which points the selection commands and a moved mask select. They should also pin that refused commands leave the pixels and selection alone.

The table that runs the paper and layer commands compares return values, the record's length and the modified flag. The only pixel it reads is (12, 10) on the bottom layer, and it checks that pixel only when the layer command is refused. A command that succeeds can therefore put its pixels anywhere and the case still passes.

The header comment also promises that a saved event file replays to the shown picture. That is a good check of the record, but it cannot judge the command. The window and the player probably reach the same flip code, so if that code mirrors the wrong axis, both pictures are wrong in the same way and the comparison holds. The missing piece is an expectation that comes from geometry and not from the program.

For the flips and the half turn I can work that expectation out by hand. The document is 100 x 80, so a left-right flip takes x to 99 - x and a top-bottom flip takes y to 79 - y. The red pixel (12, 10) goes to (12, 69) under cmdFlipTB, to (87, 10) under cmdFlipLR and to (87, 69) under cmdRot180. At present a cmdFlipTB that moved it to (87, 10) would still return true, grow the record and set the modified flag. Under the new check the read at (12, 69) finds white instead of kRed and fails.

One layer is not enough, because the difference between a paper command and a layer command lies in the other layer. I follow the green pixel (80, 65) on the upper layer as well. Under the whole-paper cmdFlipTB it must arrive at (80, 14) and leave its old place transparent. Under the layer command on layer 0 it must stay where it is. The points lie well inside their boxes, so the checks do not depend on how a box's far edge is rounded.

I drop the selection before these cases. The command set has separate in-mask variants, so the plain ones probably ignore the selection, but the test should not rest on that guess. Without a selection the whole layer is the only possible extent. For the in-mask variants the existing table is the right home, because it runs them on a document that still has its selection. There I ask only that the red pixel outside the selection stays, since the name does not settle what happens inside.

The negative has its own simple arithmetic. kRed is C0 20 20, and taking each byte from 255 gives 3F DF DF. That value becomes a constant beside the other colours. The upper layer must change under the paper command and stay the same under the layer command, which separates the two just as the green pixel does for the flips.

Quarter turns are harder, because the lines here do not say whether cmdRot90 turns clockwise. I do not want to guess the direction in a check. What holds either way is how the commands combine. A quarter turn followed by the opposite one gives the original, two equal quarter turns give the half turn, and three of cmdRot90 give cmdRot270. A cmdRot90 that merely transposed the picture would fail at once, since two transpositions give back the original and not a half turn. If cmdRot90 and cmdRot270 had swapped names, these relations would still hold, and I accept that limit.

Combining also covers the flips and the negative, each of which undoes itself when run twice. On its own this would be weak, because a command that did nothing would pass too, but the point checks and the negative's colour check rule that out. So the two kinds of test complement each other.

These comparisons need a whole layer at once, and LayerPixel strips the alpha byte. I therefore want a helper beside it that returns every pixel row by row with alpha kept, and 0 for a transparent pixel whatever its colour bytes hold. Comparing the merged image would be an alternative, but it mixes the layers and depends on the merge having run. Layer pixels show directly which layer is wrong.

For the selection, TPaper declares getViewMaskValue, which gives the active mask's value at a paper point and 0 without a mask image. Reading it directly is clearer than filling the selection and looking at the fill. One helper reads a single point and another collects the whole paper, so that the cancelled and refused paths can be compared completely.

The selection cases use points with a margin. The fixture's rectangle starts at x 20, so growing by 5 must select (17, 30) and must not reach (10, 30), while shrinking by 5 must drop (22, 30) and keep (30, 30). Today a grow that shrank instead would still return true and be recorded. With the new case, (17, 30) reads 0 and the check fails. The one-pixel commands get the columns next to the edge, 19 for growing and 20 for shrinking.

Selecting from the upper layer's alpha gets a point that only the green box covers, (80, 60), and one that neither it nor the fixture's rectangle covers, (95, 5). I leave out the brightness variant, because nothing here says whether bright or dark pixels are taken. A check built on a guess would be worse than none.

The mask properties test already confirms that viewPos takes the new values, but not that the selection moves with them. The mask's viewPos is added to a paper point, and eventMoveActiveMask is documented as subtracting its offset from viewPos. So x - 6 moves the selection 6 to the right, and y + 4 moves it 4 up. The rectangle from (20, 15) to (70, 50) then lies from (26, 11) to (76, 46), which makes (73, 30) selected and (22, 30) free. A sign error would reverse exactly these answers.

Last, the guard test and the cancelled amount dialogs say that nothing happens but look only at the record and the modified flag. I take the bottom layer's pixels and the selection beforehand and compare them afterwards. In the guard test the comparison has to come before the network-mode layer flip, because that command is allowed and does move pixels. None of the existing expectations needs to change for this.

@@ -5,7 +5,8 @@
  * screen, the main window and the dialogs. CDialogs answers each dialog from the test and keeps
  * what the window offered. Table-driven tests call TearDown and SetUp before each case, so every
  * case starts from the same document. Checks compare the event record's length, the modified flag,
- * the screen's merges and pixels, and that a saved event file replays to the shown picture.
+ * the screen's merges and pixels, where flips and turns take the layers' pixels, which points the
+ * selection edits select, and that a saved event file replays to the shown picture.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
 constexpr Cardinal kRed = 0x00C02020u;
 constexpr Cardinal kBlue = 0x002040C0u;
 constexpr Cardinal kGreen = 0x0030A030u;
+constexpr Cardinal kWhite = 0x00FFFFFFu;
+// kRed with each colour byte taken from 255: C0 becomes 3F and 20 becomes DF.
+constexpr Cardinal kRedNegative = 0x003FDFDFu;
 
 // A window with a recorded 100 x 80 document: the white bottom layer with a
 // red box off the centre, a second half-transparent green layer, and a
@@ -160,6 +164,30 @@
     // Alpha 0 gives 0 whatever the colour bytes hold; otherwise only the RGB part is kept, so
     // 0xFFC02020 becomes 0x00C02020, which is kRed.
     return (c >> 24) == 0 ? 0 : c & 0x00FFFFFFu;
+  }
+  // Every pixel of a paper-sized layer row by row, its alpha kept, and 0 where it is transparent.
+  std::vector<Cardinal> LayerPixels(int32_t ALayer) {
+    CBlockVMTC* image = paper().getLayerData(ALayer)->GetImage(0);
+    const sSize size = paper().PaperSize();
+    std::vector<Cardinal> pixels;
+    for (int32_t y = 0; y < size.y; ++y) {
+      for (int32_t x = 0; x < size.x; ++x) {
+        const Cardinal c = image->PixelGet(x, y);
+        pixels.push_back((c >> 24) == 0 ? 0 : c);
+      }
+    }
+    return pixels;
+  }
+  // The active mask's value at a paper point; 0 where nothing is selected.
+  int32_t SelectionAt(int32_t x, int32_t y) { return paper().getViewMaskValue(x, y, 0); }
+  // The active mask's values over the whole paper, row by row.
+  std::vector<int32_t> SelectionValues() {
+    const sSize size = paper().PaperSize();
+    std::vector<int32_t> values;
+    for (int32_t y = 0; y < size.y; ++y) {
+      for (int32_t x = 0; x < size.x; ++x) values.push_back(SelectionAt(x, y));
+    }
+    return values;
   }
 
   SRenderSettings settings_;
@@ -312,6 +340,7 @@
     length = RecordLength();
     (void)window_->setModified(false);
     const Cardinal before = LayerPixel(0, 12, 10);
+    const std::vector<Cardinal> upper = LayerPixels(1);
     EXPECT_EQ(window_->doLayerCmd(c.cmd), c.layer);
     EXPECT_EQ(RecordLength() > length, c.layer);
     EXPECT_EQ(paper().Modified(), c.layer);
@@ -319,11 +348,19 @@
     if (!c.layer) {
       EXPECT_EQ(LayerPixel(0, 12, 10), before);
     }
+    // The layer that is not active keeps its pixels, whether the command ran or was refused.
+    EXPECT_EQ(LayerPixels(1), upper);
+    // The in-mask variants leave the red pixel outside the selection where it is.
+    if (!c.paper) {
+      EXPECT_EQ(LayerPixel(0, 12, 10), kRed);
+    }
   }
 }
 
 TEST_F(PaperCmds, GuardRefusesThePaperAndLayerCommandsAndAnUnknownCommand) {
   const uint32_t length = RecordLength();
+  const std::vector<Cardinal> pixels = LayerPixels(0);
+  const std::vector<int32_t> selection = SelectionValues();
   // An in-mask command is refused as a paper command even outside any guard.
   EXPECT_FALSE(window_->doPaperCmd(cmdFlipTBEx, false));
   {
@@ -337,10 +374,99 @@
   // In network mode the document commands wait; the layer's run.
   paper().SetPaperMode(PM_NETWORK);
   EXPECT_FALSE(window_->doPaperCmd(cmdFlipTB, false));
+  // None of the refused commands touched the bottom layer or the selection.
+  EXPECT_EQ(LayerPixels(0), pixels);
+  EXPECT_EQ(SelectionValues(), selection);
   // The refused network-mode paper command records nothing and leaves the paper unmodified.
   EXPECT_EQ(RecordLength(), length);
   EXPECT_FALSE(paper().Modified());
   EXPECT_TRUE(window_->doLayerCmd(cmdFlipTB));
+}
+
+TEST_F(PaperCmds, FlipsAndHalfTurnTakePixelsToTheirMirroredPlaces) {
+  struct Case {
+    eEditCmd cmd;
+    TPoint red;    // where the bottom layer's red pixel (12, 10) goes
+    TPoint green;  // where the upper layer's green pixel (80, 65) goes
+  };
+  // On 100 x 80 a left-right flip takes x to 99 - x and a top-bottom flip takes y to 79 - y; the
+  // half turn does both.
+  const Case cases[] = {
+      {cmdFlipTB, {12, 69}, {80, 14}},
+      {cmdFlipLR, {87, 10}, {19, 65}},
+      {cmdRot180, {87, 69}, {19, 14}},
+  };
+  for (const Case& c : cases) {
+    for (const bool wholePaper : {true, false}) {
+      SCOPED_TRACE(testing::Message() << int(c.cmd) << (wholePaper ? " paper" : " layer"));
+      TearDown();
+      SetUp();
+      // Without a selection the command concerns the whole layer.
+      ASSERT_TRUE(window_->doDeselectAll());
+      const Cardinal green = LayerPixel(1, 80, 65);
+      ASSERT_NE(green, 0u);
+      ASSERT_TRUE(wholePaper ? window_->doPaperCmd(c.cmd, false) : window_->doLayerCmd(c.cmd));
+      EXPECT_EQ(LayerPixel(0, c.red.x, c.red.y), kRed);
+      EXPECT_EQ(LayerPixel(0, 12, 10), kWhite);
+      // The upper layer follows the paper, and stays when only the bottom layer is flipped.
+      EXPECT_EQ(LayerPixel(1, c.green.x, c.green.y), wholePaper ? green : 0u);
+      EXPECT_EQ(LayerPixel(1, 80, 65), wholePaper ? 0u : green);
+    }
+  }
+}
+
+TEST_F(PaperCmds, NegativeTakesEachColourByteFrom255) {
+  for (const bool wholePaper : {true, false}) {
+    SCOPED_TRACE(wholePaper ? "paper" : "layer");
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(window_->doDeselectAll());
+    const std::vector<Cardinal> upper = LayerPixels(1);
+    ASSERT_TRUE(wholePaper ? window_->doPaperCmd(cmdNeg, false) : window_->doLayerCmd(cmdNeg));
+    EXPECT_EQ(LayerPixel(0, 12, 10), kRedNegative);
+    // Only the paper command reaches the upper layer.
+    EXPECT_EQ(LayerPixels(1) == upper, !wholePaper);
+  }
+}
+
+TEST_F(PaperCmds, PaperCommandsCombineLikeTheirGeometry) {
+  struct Result {
+    sSize size;
+    std::vector<Cardinal> bottom;
+    std::vector<Cardinal> upper;
+  };
+  // The paper's size and both layers after the commands, run on a fresh document.
+  const auto after = [this](const std::vector<eEditCmd>& ACmds) {
+    TearDown();
+    SetUp();
+    for (const eEditCmd cmd : ACmds) EXPECT_TRUE(window_->doPaperCmd(cmd, false));
+    return Result{paper().PaperSize(), LayerPixels(0), LayerPixels(1)};
+  };
+  struct Case {
+    const char* name;
+    std::vector<eEditCmd> cmds;
+    std::vector<eEditCmd> same;  // the commands that give the same picture; none: the original
+  };
+  const Case cases[] = {
+      {"flip TB twice", {cmdFlipTB, cmdFlipTB}, {}},
+      {"flip LR twice", {cmdFlipLR, cmdFlipLR}, {}},
+      {"rot 180 twice", {cmdRot180, cmdRot180}, {}},
+      {"negative twice", {cmdNeg, cmdNeg}, {}},
+      {"rot 90 and back", {cmdRot90, cmdRot270}, {}},
+      {"both flips", {cmdFlipTB, cmdFlipLR}, {cmdRot180}},
+      {"rot 90 twice", {cmdRot90, cmdRot90}, {cmdRot180}},
+      {"rot 270 twice", {cmdRot270, cmdRot270}, {cmdRot180}},
+      {"rot 90 three times", {cmdRot90, cmdRot90, cmdRot90}, {cmdRot270}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result combined = after(c.cmds);
+    const Result expected = after(c.same);
+    EXPECT_EQ(combined.size.x, expected.size.x);
+    EXPECT_EQ(combined.size.y, expected.size.y);
+    EXPECT_EQ(combined.bottom, expected.bottom);
+    EXPECT_EQ(combined.upper, expected.upper);
+  }
 }
 
 TEST_F(PaperCmds, QuarterTurnKeepsTheNewModelsHistoryAndRunsUnderTheOldModel) {
@@ -503,13 +629,60 @@
   EXPECT_FALSE(window_->doSelectDelete(0, true));
 }
 
+TEST_F(PaperCmds, SelectionCommandsSelectTheExpectedPoints) {
+  struct Case {
+    const char* name;
+    std::function<bool(TDrawWindow&, CDialogs&)> run;
+    std::vector<TPoint> selected;
+    std::vector<TPoint> unselected;
+  };
+  // The fixture selects (20, 15) to (70, 50); layer 1 is painted from (50, 40) to (90, 70).
+  const Case cases[] = {
+      {"select all", [](TDrawWindow& w, CDialogs&) { return w.doSelectAll(); },
+       {{1, 1}, {45, 30}, {98, 78}}, {}},
+      {"deselect", [](TDrawWindow& w, CDialogs&) { return w.doDeselectAll(); },
+       {}, {{5, 5}, {45, 30}}},
+      {"invert", [](TDrawWindow& w, CDialogs&) { return w.doSelectInvert(); },
+       {{5, 5}, {80, 60}}, {{45, 30}}},
+      {"from layer alpha",
+       [](TDrawWindow& w, CDialogs&) { return w.doSelectLayerOpacity(1, false); },
+       {{80, 60}}, {{95, 5}}},
+      {"grow 1", [](TDrawWindow& w, CDialogs&) { return w.doSelectExpand1(); },
+       {{19, 30}, {45, 30}}, {{16, 30}}},
+      {"shrink 1", [](TDrawWindow& w, CDialogs&) { return w.doSelectContract1(); },
+       {{25, 30}}, {{20, 30}}},
+      {"grow 5",
+       [](TDrawWindow& w, CDialogs& d) {
+         d.amount = 5;
+         return w.doSelectExpand();
+       },
+       {{17, 30}, {45, 30}}, {{10, 30}}},
+      {"shrink 5",
+       [](TDrawWindow& w, CDialogs& d) {
+         d.amount = 5;
+         return w.doSelectContract();
+       },
+       {{30, 30}}, {{22, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(c.run(*window_, dialogs_));
+    for (const TPoint& p : c.selected) EXPECT_GT(SelectionAt(p.x, p.y), 0) << p.x << ", " << p.y;
+    for (const TPoint& p : c.unselected) EXPECT_EQ(SelectionAt(p.x, p.y), 0) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(PaperCmds, SelectionAmountDialogsStartAtOneAndCancelChangesNothing) {
+  const std::vector<int32_t> selection = SelectionValues();
   const uint32_t length = RecordLength();
   EXPECT_FALSE(window_->doSelectExpand());
   // The amount dialog is offered 1, and the cancelled contract that follows records nothing
   // either.
   EXPECT_EQ(dialogs_.shownAmount, 1);
   EXPECT_FALSE(window_->doSelectContract());
+  EXPECT_EQ(SelectionValues(), selection);
   EXPECT_EQ(RecordLength(), length);
 }
 
@@ -550,6 +723,12 @@
   EXPECT_EQ(mask->Caption().size(), 32766u);
   EXPECT_EQ(mask->viewPos.x, pos.x - 6);
   EXPECT_EQ(mask->viewPos.y, pos.y + 4);
+  // viewPos is added to a paper point to reach the mask, so the selection moved 6 right and 4 up:
+  // from (20, 15) - (70, 50) to (26, 11) - (76, 46).
+  EXPECT_GT(SelectionAt(73, 30), 0);
+  EXPECT_EQ(SelectionAt(22, 30), 0);
+  EXPECT_GT(SelectionAt(45, 13), 0);
+  EXPECT_EQ(SelectionAt(45, 48), 0);
   EXPECT_TRUE(paper().Modified());
 }
 
